The built-in pixel row converter does not fill the destination row for some conversions to R,G,B order (kind 0). With an R,G,B, CIELab, 16-bit RGB or YCbCr source row, the caller's buffer keeps whatever it held before, and no error is raised. The same sources already convert correctly to B,G,R order. We want these rows to arrive in R,G,B order with the same colours as the B,G,R result. In addition, converting a big-endian 16-bit row to B,G,R in place gives the first pixel a wrong green value, and that should come out right too.

BuiltInConvertPixelRow picks a branch from the pair of sourceKind and destKind, and its own comment says that any pair without a branch leaves dest untouched. The function returns void, so a caller cannot tell a skipped row from a converted one. A missing pair therefore shows up only as stale or uninitialised pixels. That is acceptable for a pair nobody has a formula for, but not for one the function can already decode.

Two gaps concern destination kind 0. The first branch copies a row only when both kinds are 1, so a 0 to 0 request, which needs nothing but a copy, matches neither that branch nor the swapping branch after it. The branch for CIELab, 16-bit RGB and YCbCr (kinds 4, 6, 7 and 8) requires destKind == 1, although the decoding has nothing to do with the output order. The CMYK branch between them already accepts both orders, so I read the restriction as an oversight rather than a rule.

Take one pixel of kind 6 with the bytes 34 12 78 56 BC 9A, which are the little-endian samples 1234, 5678 and 9ABC in hexadecimal. Towards kind 1 the present code writes 9A 56 12. Towards kind 0 it writes nothing, so a buffer filled with FF stays FF FF FF. With the change, kind 0 receives 12 56 9A and kind 1 still receives 9A 56 12. Likewise, a kind 0 pixel 10 20 30 sent to kind 0 is lost today and is copied as 10 20 30 afterwards.

The same loop has a second fault, which appears when source and dest are the same buffer. The memmove comment shows that in-place calls are expected, at least for the plain copy. For kind 7, hi is 0, so the loop stores p[0] in o[2] and only then reads p[2]. For the first pixel of an in-place row these two are the same byte. The bytes 12 34 56 78 9A BC therefore give 9A 12 12 instead of 9A 56 12. Kind 6 escapes because it reads the odd bytes, and later pixels escape because their output lies well before their input.

I fix both by separating decoding from storing. Each source kind fills a TRGB, and one small helper, StoreRGBPixel, writes that colour blue first for kind 1 and red first for kind 0. Since every source byte of the pixel is read before the first output byte is written, the in-place fault goes away without a special case. The CMYK branch already contains exactly this ordering logic, so it uses the helper too, and the order is then spelled out once for every branch that stores a decoded colour.

The alternative would be to convert to kind 1 as now and then swap the row when kind 0 is wanted. That means a second pass over the row, and it would leave the overlapping read where it is. Copying the whole decoding branch for kind 0 would be worse, because the two copies could drift apart.

YCbCrToRGB needs a little care, because it writes its result blue first into a byte pointer. I let it write into a local three-byte array and take the named channels from there, so its own order never reaches dest directly. For the CIELab case, the present memcpy of the TRGB into a kind 1 pixel is equivalent to storing b, g and r in turn, so the kind 1 output does not change. The comment that explains kind 1 by pointing at the CMYK branch has to name the helper instead.

A test should convert one pixel of each of the kinds 4, 6, 7 and 8 to both orders and check that the kind 0 result is the kind 1 result with its outer bytes exchanged. It should also check that a 0 to 0 row is copied byte for byte, and that an in-place kind 7 row matches the result written to a separate buffer. These checks need the built-in converter, so ConvertPixelRowHook has to be null while they run.

@@ -33,8 +33,15 @@
 TConvertPixelRowProc ConvertPixelRowHook = nullptr;
 
 namespace {
+// Writes one colour as a 3-byte pixel: blue first for kind 1, red first for kind 0.
+void StoreRGBPixel(uint8_t* pixel, const TRGB& c, int32_t destKind) {
+  pixel[0] = destKind == 1 ? c.b : c.r;
+  pixel[1] = c.g;
+  pixel[2] = destKind == 1 ? c.r : c.b;
+}
+
 // The row kinds here work as follows. Kinds 0 and 1 are 3-byte pixels in opposite channel order,
-// and kind 1 puts blue first, as the CMYK branch writes c.b first for it. Kind 2 is 4-byte CMYK
+// and kind 1 puts blue first, as StoreRGBPixel writes c.b first for it. Kind 2 is 4-byte CMYK
 // and kind 5 is one byte per pixel. Any pair of kinds not handled below leaves dest untouched.
 void BuiltInConvertPixelRow(const void* source, int32_t sourceKind, void* dest, TIOParamsVals* params, int32_t count,
                             int32_t destKind) {
@@ -48,7 +55,8 @@
   }
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(dest);
-  if (sourceKind == 1 && destKind == 1) {
+  if ((sourceKind == 1 && destKind == 1) || (sourceKind == 0 && destKind == 0)) {
+    // Both rows have the same channel order, so the bytes are copied as they are.
     // memmove allows source and dest to overlap, as in an in-place call.
     std::memmove(d, s, static_cast<size_t>(count) * 3);
   } else if ((sourceKind == 0 && destKind == 1) || (sourceKind == 1 && destKind == 0)) {
@@ -56,33 +64,37 @@
   } else if (sourceKind == 2 && (destKind == 1 || destKind == 0)) {
     for (int32_t i = 0; i < count; ++i) {
       const TRGB c = CMYKToRGB(TCMYK{s[4 * i], s[4 * i + 1], s[4 * i + 2], s[4 * i + 3]});
-      d[3 * i] = destKind == 1 ? c.b : c.r;
-      d[3 * i + 1] = c.g;
-      d[3 * i + 2] = destKind == 1 ? c.r : c.b;
-    }
-  } else if (destKind == 1 && (sourceKind == 4 || sourceKind == 6 || sourceKind == 7 || sourceKind == 8)) {
+      StoreRGBPixel(d + 3 * i, c, destKind);
+    }
+  } else if ((destKind == 1 || destKind == 0) &&
+             (sourceKind == 4 || sourceKind == 6 || sourceKind == 7 || sourceKind == 8)) {
     // Without the I/O library's conversion, the codecs' other row kinds still give their
     // colours rather than leave the row as it was: CIE L*a*b*, 16-bit RGB (the high byte of
     // each sample, in either byte order) and YCbCr, as the I/O library converts them.
     for (int32_t i = 0; i < count; ++i) {
-      uint8_t* o = d + 3 * i;
+      // The whole pixel is read into c before it is stored, so a row may be converted in place.
+      TRGB c;
       if (sourceKind == 4) {
         const uint8_t* p = s + 3 * i;
-        TRGB c;
         CIELabToRGB(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16), c);
-        std::memcpy(o, &c, 3);
       } else if (sourceKind == 8) {
-        YCbCrToRGB(o, s[3 * i], s[3 * i + 1], s[3 * i + 2]);
+        // YCbCrToRGB writes blue first.
+        uint8_t bgr[3];
+        YCbCrToRGB(bgr, s[3 * i], s[3 * i + 1], s[3 * i + 2]);
+        c.b = bgr[0];
+        c.g = bgr[1];
+        c.r = bgr[2];
       } else {
         // 16-bit kinds use 6 bytes per pixel. hi picks the high byte: it is the second byte of
-        // each sample for kind 6 and the first for kind 7. The first sample goes to o[2] and the
-        // last to o[0].
+        // each sample for kind 6 and the first for kind 7. The first sample is red and the last
+        // is blue.
         const uint8_t* p = s + 6 * i;
         const int hi = sourceKind == 6 ? 1 : 0;
-        o[2] = p[hi];
-        o[1] = p[2 + hi];
-        o[0] = p[4 + hi];
+        c.r = p[hi];
+        c.g = p[2 + hi];
+        c.b = p[4 + hi];
       }
+      StoreRGBPixel(d + 3 * i, c, destKind);
     }
   } else if ((sourceKind == 1 || sourceKind == 0) && destKind == 2) {
     for (int32_t i = 0; i < count; ++i) {
